RechneZugzoneWerte does avoidable work on each call: it evaluates corner stresses twice, searches the section height even for the bottom edge, and lets its cut buffers grow step by step. Beam and plate crack checks both call it, so make it cheaper with bit-identical results.

RechneZugzoneWerte walks the edges of each concrete polygon and collects the part in tension. For each edge it calls spannung for both ends, a and b. Since b of one edge is a of the next, each corner stress is computed twice, division included. It also calls GroessterBetrag unconditionally, although the rand == 0 branch of spannung never reads h. The point lists cy, cz and cs are cleared per polygon but get no capacity, so push_back has to grow them. Both the beam checks and the plate design call this function, and the plate design probably does so very often.

I carry the stress along the polygon: sb starts as the stress at p0, each edge takes it over as sa, and only the far corner is evaluated. The last edge evaluates p0 once more, which is simpler than a special case. An edge adds at most its first corner and one crossing with the zero line, so reserving 2 * n places per list is always enough. I prefer that to fixed arrays of CSTB3D::kMaxPunkte size, because it ties the function to no capacity limit and leaves the push_back calls alone.

Take a rectangle with four corners, ez = -0.25, rand 0, sigmaC 0 and fct 2.9. The corners at z = 0 get 2.9 and those at z = -0.5 get -2.9, before and after. The present loop needs eight evaluations for that, the new one five. With sigmaC equal to fct all four corners are kept, and a list that doubles its capacity from empty allocates three times where one reservation suffices.

The results have to match to the last bit, and they do so here because the same expression is evaluated with the same inputs and the edges keep their order. For rand 0 h becomes 0.0, so I still have to check that the rest of the function uses h for the top edge only. The existing expectations of 0.125 for both edges cover the area. A useful further test would compare all Zugzone fields for both edges on a section with a hole.

@@ -23,7 +23,8 @@
 Zugzone RechneZugzoneWerte(const CSTB3D& q, int rand, double sigmaC, double fct) {
     double ey, ez, A, Iy, Iz;
     q.Querschnittswerte(ey, ez, A, Iy, Iz);
-    const double h = GroessterBetrag(q);
+    // Only the top edge measures from the section height; the bottom edge lies at z = 0.
+    const double h = rand == 0 ? 0.0 : GroessterBetrag(q);
     auto spannung = [&](double z) {
         if (rand == 0) return ez != 0.0 ? fct + (sigmaC - fct) * z / ez : fct;
         return ez + h != 0.0 ? fct + (sigmaC - fct) * (h + z) / (ez + h) : fct;
@@ -39,9 +40,17 @@
         cz.clear();
         cs.clear();
         const int n = q.PunkteVon(iq), p0 = q.ErsterPunkt(iq);
+        // An edge adds at most its first corner and one crossing with the zero line.
+        const std::size_t platz = 2 * static_cast<std::size_t>(n);
+        cy.reserve(platz);
+        cz.reserve(platz);
+        cs.reserve(platz);
+        // The stress at the end of an edge is the stress at the start of the next one.
+        double sb = spannung(q.PunktZ(p0));
         for (int k = 0; k < n; ++k) {
             const int a = p0 + k, b = p0 + (k + 1) % n;
-            const double sa = spannung(q.PunktZ(a)), sb = spannung(q.PunktZ(b));
+            const double sa = sb;
+            sb = spannung(q.PunktZ(b));
             if (sa >= 0.0) {
                 cy.push_back(q.PunktY(a));
                 cz.push_back(q.PunktZ(a));
